The rules by which ratesmallfield fills the top six are hard to check. The order by rating total with its tie-breaks is spelled out twice, the comparison of the two leading runners is a hand-written condition in a different form from the sort keys, and the runners for slots 3 to 6 use a different tie-break for equal totals that nothing points out. Please restructure this part so that the shared order is stated once, the first-pick rule reads like the other ranking rules, and the ordering of the rest stands on its own with its tie-break explained. Every slot must get the same result as today.

After listField returns the working list, ratesmallfield applies three rules in one stretch of code. It sorts by RatingTotal, LastTwoFinish and FinishCalc, and chooses between the first two records. It then repeats that sort, sorts again by LastTwoFinish and takes out the best record. Finally it sorts by RatingTotal, Speed and FinishCalc, copies four records into a second WorkingList and sorts those once more. The rules themselves are short, but the key lists differ only in small details, so a reader has to compare them field by field to see which are the same and which are not.

Two of those key lists are identical: the one before the first pick and the one that opens the second pick. If someone changes the tie-break in one place and misses the other, the two picks silently start from different orders. The sort of the last four looks almost the same, but it puts FinishCalc ahead of LastTwoFinish. The present comment mentions total and finish calculation, but does not say that this reverses the earlier tie-break, so a tidy-up could easily merge it with the other two by mistake. I therefore want one function, totalOrder, for the shared order, and a separate restInOrder whose comment states the difference.

The first-pick condition says that the second record wins when its LastTwoFinish is lower, or when LastTwoFinish is equal and its FinishCalc is higher. That is exactly a two-key ranking, low LastTwoFinish and then high FinishCalc, and WorkingList::ranksBelow already answers that question for any key list. Asking whether record 1 ranks below record 2 on those keys gives the same answer, including false when both fields are equal, so the leader still wins a full tie. Take a leader with total 50 and LastTwoFinish 5, and a second runner with total 48 and LastTwoFinish 5. If their FinishCalc values are 3 and 7, the present condition takes out record 2, and so does the new call. If both FinishCalc values are 3, both versions take out record 1.

It is tempting to drop the first of the two sorts in the second pick, since the sort that follows it already has RatingTotal as its second key. I keep it. WorkingList::sort is a Shell sort that leaves records equal on every key where they are, and it does not promise to be stable, so the order in which records enter the second sort can affect a tie on all four keys. Removing the sort would need its own justification, and this work is meant to leave the picks alone.

The rest deserves a function because it needs a temporary vector and a second list that nothing else in ratesmallfield uses. Four records are always available there: the working list is padded to an even length, so even a field of three gives four records, and takeOut appends a filler each time. restInOrder still sorts the caller's list in place, as the present code does, and returns the four records in slot order. The loop that follows keeps its test against count and still empties the slots beyond it.

As an example for the rest, take a field of four. C has total 50 and LastTwoFinish 1, and D has total 45 and LastTwoFinish 2, so they become the first and second picks. A and B both have total 40; A has LastTwoFinish 3 and FinishCalc 5, while B has LastTwoFinish 6 and FinishCalc 8. Today B goes to slot 3 and A to slot 4, because FinishCalc decides first. The new code gives the same slots, whereas reusing totalOrder here would swap them.

That case is the one most worth pinning in a test, since it fails as soon as the two tie-breaks are merged. A second useful test has the two leaders equal on LastTwoFinish, once with a higher FinishCalc for the second runner and once with equal values. The signature of ratesmallfield stays as it is, so StartRating.cpp and the existing rater tests need no change.

@@ -5,6 +5,27 @@
 namespace tarvex {
 
 namespace {
+
+using K = WorkingList;
+
+// The order by total: the last two finishes, then the finish calculation, decide equal totals.
+std::vector<WorkingList::Key> totalOrder()
+{
+    return {K::high(&EntryRecord::RatingTotal), K::low(&EntryRecord::LastTwoFinish),
+            K::high(&EntryRecord::FinishCalc)};
+}
+
+// The records for slots 3 to 6, once both picks are taken out: the first four by total and speed, put
+// in order by total. Unlike in totalOrder(), the finish calculation decides equal totals before the
+// last two finishes do.
+WorkingList restInOrder(WorkingList& list)
+{
+    list.sort({K::high(&EntryRecord::RatingTotal), K::high(&EntryRecord::Speed), K::high(&EntryRecord::FinishCalc)});
+    WorkingList rest(std::vector<EntryRecord>{list.at(1), list.at(2), list.at(3), list.at(4)});
+    rest.sort({K::high(&EntryRecord::RatingTotal), K::high(&EntryRecord::FinishCalc),
+               K::low(&EntryRecord::LastTwoFinish)});
+    return rest;
+}
 
 // A runner (or a filler) into a slot: its TAB text, its name as stored and its speed.
 void writeSlot(Top6Slot& slot, const EntryRecord& runner)
@@ -23,33 +44,24 @@
     if (count < 3 || count > 6 || count > static_cast<int>(race.rated.size()))
         return;
 
-    using K = WorkingList;
     WorkingList list = listField(race.rated, count, rating);
     Top6Block& top6 = rating.top6;
 
     // First pick: of the two leading runners by total, the one with the better last two finishes (or,
     // when those are equal, the better finish calculation); the leader when the second is no better.
-    list.sort({K::high(&EntryRecord::RatingTotal), K::low(&EntryRecord::LastTwoFinish),
-               K::high(&EntryRecord::FinishCalc)});
-    const EntryRecord& leader = list.at(1);
-    const EntryRecord& second = list.at(2);
-    const bool secondBetter = second.LastTwoFinish < leader.LastTwoFinish
-        || (second.LastTwoFinish == leader.LastTwoFinish && second.FinishCalc > leader.FinishCalc);
+    list.sort(totalOrder());
+    const bool secondBetter = WorkingList::ranksBelow(
+        list.at(1), list.at(2), {K::low(&EntryRecord::LastTwoFinish), K::high(&EntryRecord::FinishCalc)});
     writeSlot(top6.slot(1), list.takeOut(secondBetter ? 2 : 1));
 
     // Second pick: the best by last two finishes, the order by total deciding its ties.
-    list.sort({K::high(&EntryRecord::RatingTotal), K::low(&EntryRecord::LastTwoFinish),
-               K::high(&EntryRecord::FinishCalc)});
+    list.sort(totalOrder());
     list.sort({K::low(&EntryRecord::LastTwoFinish), K::high(&EntryRecord::RatingTotal),
                K::high(&EntryRecord::FinishCalc), K::high(&EntryRecord::Speed)});
     writeSlot(top6.slot(2), list.takeOut(1));
 
-    // The rest: the first four by total and speed, put in order by total and finish calculation.
-    list.sort({K::high(&EntryRecord::RatingTotal), K::high(&EntryRecord::Speed), K::high(&EntryRecord::FinishCalc)});
-    std::vector<EntryRecord> four{list.at(1), list.at(2), list.at(3), list.at(4)};
-    WorkingList rest(four);
-    rest.sort({K::high(&EntryRecord::RatingTotal), K::high(&EntryRecord::FinishCalc),
-               K::low(&EntryRecord::LastTwoFinish)});
+    // The rest: slots 3 up to the number of runners; the slots after them stay without a runner.
+    const WorkingList rest = restInOrder(list);
     for (int slot = 3; slot <= 6; ++slot) {
         if (slot <= count)
             writeSlot(top6.slot(slot), rest.at(slot - 2));
